The settings tests follow a home only through the one start that clears its settings. A program that cleared them again at every start, or repeated the reset message, would pass. Check that the next plain start keeps newly stored settings and cached parameters and reports no reset, and that the message is not repeated. The existing no-message check must also fail when the station returns no report.

settingsReset ends with the comparison of the two metadata files, and resetMessageOnceWindowExists goes on to a second Home called current, whose file already says version 9. Neither of them starts the station again on a home that has just been cleared. That leaves out the failure a user would notice most: a reset that comes back at each start and takes the newly made preferences with it. The file on disk may look right after the first run, but only a further start shows how the application reads it.

There is also a smaller hole in the check on quiet. It asks only that windowMessages does not contain "saved settings". If the station returns an empty object, the missing key reads as an empty string, and the negated contains() is true. A station that crashed would therefore count as one that showed no message. An isEmpty() check before it closes this, and the new start on the old home needs the same check for the same reason.

I put the further start into settingsReset, under if (cleared), instead of writing a separate data-driven test. The rows that clear the settings already leave a home in exactly the state I need, so each of them costs one more run and not two. Rows that clear nothing gain little from a repetition, and each station run takes noticeable time, so they stay at one run. The further start gets no options, because a repeated --clear-settings would rightly clear the file again.

Before that start the test stores UserKey as 43 and creates 1_1.v2 in the parameter cache folder. The rows probably prepare UserKey with another value, so 43 also shows that the newly stored value is the one that survives. Afterwards settingsWereReset must be false, and I read it with a default of true so that a missing key fails. The QSettings object after has already read the file, so it needs sync() before UserKey and SettingsVersion are compared again. The program's settingsVersion is 9, so a file stamped by the first start should count as current at the second. The cache folder has to exist when 1_1.v2 is created; I expect that of every clearing row, and the QVERIFY on open() reports it if it does not hold.

Take a home whose file says version 8. Today the message test starts it once and does not use it again, so a program that showed the dialog at every start would pass. With the further start, a second dialog containing "saved settings" fails the test. In settingsReset, a row that clears now needs 43 to come back from the file after the second run; if the settings were cleared again, value("UserKey").toInt() would give 0 and the comparison would fail. The message test becomes somewhat slower, since it runs the user interface a third time.

@@ -199,6 +199,25 @@
         const bool clearCache = options.contains("--clear-cache");
         QCOMPARE(QFile::exists(home.metaDataFile("ParameterFactMetaData.xml")), !clearCache);
         QCOMPARE(QFile::exists(home.metaDataFile("PX4AirframeFactMetaData.xml")), !clearCache);
+
+        // Clearing belongs to the one start that was asked for it or met the old version. What is
+        // stored afterwards must survive the next start, which gets no options. The value 43
+        // differs from the one the rows prepare, so an old value that came back would not pass.
+        if (cleared) {
+            const QString cachedParameters = home.paramCacheDir() + QStringLiteral("/1_1.v2");
+            _writeSettings(home, { { "UserKey", 43 } });
+            QVERIFY(QFile(cachedParameters).open(QIODevice::WriteOnly));
+
+            const QJsonObject nextReport = _runStation(home, {});
+            QVERIFY(!nextReport.isEmpty());
+            // The default of true makes a missing value fail instead of passing as "no reset".
+            QCOMPARE(nextReport.value("settingsWereReset").toBool(true), false);
+            // The station has used the file since "after" read it.
+            after.sync();
+            QCOMPARE(after.value("UserKey").toInt(), 43);
+            QCOMPARE(after.value("SettingsVersion").toInt(), 9);
+            QVERIFY(QFile::exists(cachedParameters));
+        }
     }
 
     void resetMessageOnceWindowExists()
@@ -218,7 +237,14 @@
         Home current;
         _writeSettings(current, { { "SettingsVersion", 9 } });
         const QJsonObject quiet = _runStation(current, { "--ui" });
+        // An empty report holds no message either, so it has to be ruled out first.
+        QVERIFY(!quiet.isEmpty());
         QVERIFY(!quiet["windowMessages"].toString().contains("saved settings"));
+
+        // Nor at the next start of the home that was reset above: the message is shown once.
+        const QJsonObject next = _runStation(home, { "--ui" });
+        QVERIFY(!next.isEmpty());
+        QVERIFY(!next["windowMessages"].toString().contains("saved settings"));
     }
 
     void options_data()
